An interrupted program is promised 1.5 seconds for its clean-up, after which it warns and ends by the first signal. That promise breaks when the system has no thread to give at that moment: the clean-up then runs without a bound. It also breaks when standard error accepts no more output, because the overdue process hangs on its own warning, or when writing there raises a signal of its own. Make the limit hold in these cases too. An additional idle thread from start-up is acceptable, and so is losing the warning when standard error does not take it.

The limit on the clean-up exists for the bad case, in which the clean-up hangs or the machine is in trouble. The present code keeps it well when everything else works and gives it up when something else fails too. There are two separate causes: `handle` needs new threads at the moment of the interrupt, and `clean_up_overran` writes its warning with a call that can block.

The first cause is in `handle`. After computing the deadline it constructs a `std::thread` to run `clean_up_action`, and only then goes on to `absorb_until`, which watches the deadline. If the constructor throws, the catch branch calls `clean_up_action` on the signal thread itself, and its comment admits that this is without a bound. Nobody watches the deadline from then on.

`absorb_until` has the same weakness where `NATIVE_ZORL_HAVE_SIGTIMEDWAIT` is not set. There it starts another thread just to keep the time, and if that fails, its catch branch also lets the clean-up go without a bound. A program that runs tests and tools is likely to come near a process or thread limit, so a failed thread creation is a realistic companion of an interrupt.

Take SIGINT with a clean-up that needs ten seconds, in a process that can create no more threads. Under the present lines the constructor throws, the clean-up runs for its ten seconds on the signal thread, and the process ends after that without any warning. Under the new lines the clean-up runs on a thread that already exists, the signal thread wakes at 1.5 seconds, writes the warning and ends the process by SIGINT.

The remedy is to get the threads while failure can still be reported. `on_interrupt` now starts `clean_up_when_interrupted` before `take_interrupts`, and both have to start. It already throws `IoError` when its one thread cannot be created, and its documentation says that it throws when the interrupts cannot be taken over, so a failure of the second thread fits the existing contract. The price is one more sleeping thread for the life of the program.

I considered keeping the creation in `handle` and arming a timer signal in the catch branch. That would bring a signal handler or a foreign default action into code whose opening comment explains why the work is kept out of handlers, and the process would risk ending by the wrong signal. A thread that is ready beforehand removes the failure instead of adding a second fallback for it.

The clean-up thread has to learn which interrupt came first. `handle` stores it in `first_interrupt` under `first_mutex` and signals `first_known`, and the waiting loop tests for zero, so neither a spurious wake-up nor a hand-over that happens before the wait begins does harm. I use plain pthread objects with static initialisers on purpose. A global `std::condition_variable` would be destroyed on a normal return from main while the clean-up thread still waits on it, which is undefined and can hang the exit.

With the clean-up always on its own thread, the signal thread only has to keep the time. It does not need to take further interrupts for that. `on_interrupt` blocks the set in the calling thread before it starts the others, and its documentation requires the call to come before any other thread, so a second Ctrl-C or a later SIGTERM stays pending and disappears with the process. This relies on `end_by` unblocking nothing but the signal it is given, which the new comment on `handle` records.

That lets `absorb_until` and `time_left` go, together with the conditional code for systems without `sigtimedwait`. `handle` simply calls `std::this_thread::sleep_until(deadline)` and then `clean_up_overran(first)`, the same on every POSIX system. It also closes a small hole in the old loop: `sigtimedwait` with no time left still returns a pending signal before it reports `EAGAIN`, so a steady stream of interrupts could push the end past the deadline. The file then has no use for `time.h` or for the features header, so both includes go as well.

The second cause is in `write_warning`, which calls `write` on `STDERR_FILENO` directly. If standard error is a pipe that is full and whose reader has stopped reading, that call blocks, and `end_by(first)` after it is not reached. This goes badly with an overdue clean-up, since a clean-up may well be stuck for the same reason. For SIGTERM with such a pipe, the present lines leave the process waiting for as long as the pipe stays full. The new lines wait at most 100 milliseconds in `poll`, give the warning up, and end the process by SIGTERM about 1.6 seconds after the interrupt.

I prefer a short `poll` to setting `O_NONBLOCK`, because that flag belongs to the open file description and would leak into every process sharing the terminal or pipe. A timeout of zero would keep the limit more strictly, but it would drop the warning whenever the pipe is full for an instant, and the warning tells the user that test homes or tools may be left behind. When `poll` reports an error condition, it returns a positive count, so the code goes on to `write`, which fails at once and returns as it does today. A narrow window remains if another thread fills the pipe between `poll` and `write`; I accept it, as the message is short and the alternative is a changed flag on a shared file.

Writing the warning can also raise a signal of its own. If the reader of the pipe has gone and SIGPIPE has its default action, the process ends by SIGPIPE rather than by the interrupt. On a terminal with TOSTOP set, a background process gets SIGTTOU and stops instead of ending. Whether SIGPIPE is ignored elsewhere in the program still has to be checked, but this code should not depend on it. Blocking both in the thread that writes is enough: the `write` to the broken pipe then fails with `EPIPE`, and the mask need not be restored, because that thread ends the process next.

In `on_interrupt`, the clean-up thread may start while the signal thread does not. The function then unblocks the signals and throws as before, and the clean-up thread sleeps on `first_known` for good, since nothing can hand it an interrupt. Cancelling it would be more code for no gain. Either thread may run as soon as it is created, which is fine because `clean_up_action` and `taken` are written before the first of them is created.

A test should pin down the overdue case with standard error connected to a full pipe that nobody reads: the process must end by the first signal soon after 1.5 seconds. A second one should exhaust the thread limit after `on_interrupt` returns, use a clean-up that hangs, and expect the same end together with the warning. It is also worth sending SIGTERM after SIGINT during a clean-up that finishes in time, and checking that it completes and that the process ends by SIGINT, since the further signal is now left pending rather than taken.

@@ -1,11 +1,13 @@
 // Interrupts on POSIX systems. SIGINT, SIGTERM and SIGHUP stay blocked in every
 // thread and are taken by one thread of our own with sigwait(): the clean-up
 // takes locks and removes directories, none of which a signal handler may do.
+// A second thread, started along with it, waits to run the clean-up, so that
+// the first is free to keep the time.
 #include "interrupt.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,7 +17,6 @@
 #include <thread>
 
 #include "io_error.hpp"
-#include "native_zorl/system_features.hpp"
 
 namespace platform {
 
@@ -29,6 +30,13 @@
 
 void (*clean_up_action)() noexcept = nullptr;
 sigset_t taken;  // written before the signal thread starts, then only read
+
+// Hands the first interrupt to the clean-up thread. Plain pthread objects, as
+// they have no destructors: a return from main must not destroy what that
+// thread still waits on.
+pthread_mutex_t first_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t first_known = PTHREAD_COND_INITIALIZER;
+int first_interrupt = 0;  // guarded by first_mutex; 0 until there is one
 
 [[noreturn]] void park() noexcept {
     for (;;) {
@@ -52,12 +60,30 @@
     _exit(128 + signal);
 }
 
+// For a thread about to end the process: the warning must not keep it from
+// that. Output that nobody takes is given up after a moment, and the signals
+// that writing can raise (reader gone, background job on a terminal) are
+// blocked for good in this thread.
 void write_warning(const char* text) noexcept {
+    constexpr int patience_ms = 100;
+    sigset_t raised_by_write;
+    sigemptyset(&raised_by_write);
+    sigaddset(&raised_by_write, SIGPIPE);
+    sigaddset(&raised_by_write, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &raised_by_write, nullptr);
     const char* end = text;
     while (*end != '\0') {
         ++end;
     }
     while (text < end) {
+        pollfd output{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&output, 1, patience_ms);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return;
+        }
         const ssize_t count = ::write(STDERR_FILENO, text, static_cast<std::size_t>(end - text));
         if (count < 0 && errno == EINTR) {
             continue;
@@ -78,71 +104,42 @@
     }
 }
 
-#if NATIVE_ZORL_HAVE_SIGTIMEDWAIT
-timespec time_left(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-        return {0, 0};
-    }
-    return {static_cast<time_t>(left.count() / 1'000'000'000), static_cast<long>(left.count() % 1'000'000'000)};
-}
-#endif
-
 [[noreturn]] void clean_up_overran(int first) noexcept {
     write_warning("warning: the clean-up after the interrupt did not finish within 1.5 seconds; "
                   "test homes or tool processes may be left behind\n");
     end_by(first);
 }
 
-// While the clean-up runs, every further interrupt is taken and dropped: a
+// Waits for the first interrupt, cleans up and ends the process by it. Started
+// in advance: when the interrupt comes, there may be no thread to be had.
+extern "C" void* clean_up_when_interrupted(void*) {
+    pthread_mutex_lock(&first_mutex);
+    while (first_interrupt == 0) {
+        pthread_cond_wait(&first_known, &first_mutex);
+    }
+    const int first = first_interrupt;
+    pthread_mutex_unlock(&first_mutex);
+    clean_up_action();
+    end_by(first);
+}
+
+// While the clean-up runs, every further interrupt stays blocked and is dropped
+// as the process ends, since end_by() unblocks the first one's signal only: a
 // second Ctrl-C, or a SIGTERM following a SIGINT as a CI runner sends them,
 // must not cut the clean-up short and leave homes and tools behind. The
 // deadline ends the process instead, as the first signal asked.
-[[noreturn]] void absorb_until(int first, std::chrono::steady_clock::time_point deadline) noexcept {
-#if NATIVE_ZORL_HAVE_SIGTIMEDWAIT
-    for (;;) {
-        const timespec left = time_left(deadline);
-        siginfo_t info{};
-        if (sigtimedwait(&taken, &info, &left) < 0 && errno == EAGAIN) {
-            clean_up_overran(first);
-        }
-        // Another interrupt, or EINTR: keep waiting.
-    }
-#else
-    // No timed wait for signals here: a thread of its own keeps the time.
-    try {
-        std::thread([first, deadline] {
-            std::this_thread::sleep_until(deadline);
-            clean_up_overran(first);
-        }).detach();
-    } catch (...) {
-        // No thread to be had: the clean-up goes without a bound.
-    }
-    for (;;) {
-        int next = 0;
-        sigwait(&taken, &next);
-    }
-#endif
-}
-
 [[noreturn]] void handle(int first) noexcept {
     Stage expected = Stage::Running;
     if (!stage.compare_exchange_strong(expected, Stage::Interrupted)) {
         end_by(first);  // the program is ending normally: its own clean-up has run
     }
     const auto deadline = std::chrono::steady_clock::now() + clean_up_limit;
-    try {
-        std::thread([first] {
-            clean_up_action();
-            end_by(first);
-        }).detach();
-    } catch (...) {
-        // No thread to be had: clean up here, without a bound; further
-        // interrupts stay blocked meanwhile and are dropped as the process ends.
-        clean_up_action();
-        end_by(first);
-    }
-    absorb_until(first, deadline);
+    pthread_mutex_lock(&first_mutex);
+    first_interrupt = first;
+    pthread_cond_signal(&first_known);
+    pthread_mutex_unlock(&first_mutex);
+    std::this_thread::sleep_until(deadline);
+    clean_up_overran(first);
 }
 
 // One thread takes all three, one at a time, so the first it takes is the
@@ -174,8 +171,14 @@
     if (const int status = pthread_sigmask(SIG_BLOCK, &taken, nullptr); status != 0) {
         throw IoError::os(status);
     }
+    // Should only the clean-up thread start, it sleeps on and does no harm.
     pthread_t thread{};
-    if (const int status = pthread_create(&thread, nullptr, take_interrupts, nullptr); status != 0) {
+    int status = pthread_create(&thread, nullptr, clean_up_when_interrupted, nullptr);
+    if (status == 0) {
+        pthread_detach(thread);
+        status = pthread_create(&thread, nullptr, take_interrupts, nullptr);
+    }
+    if (status != 0) {
         pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
         throw IoError::os(status);
     }
